The table of key scripts in the guess entry tests only says what the field shows and where the cursor stands. The field is upper-cased, so a script can pass while the letters kept behind it are wrong. For each script in the table, the tests should also establish which letters the player ends up submitting, in the case typed, once the guess is completed and Enter is pressed. They should show too that Escape ends the program from each of those states. The table should also cover Enter being refused with four letters, the count just below acceptance.

Each `EntryCase` today carries a description, the keys, the expected `field` text and `cursor_column`. Those last two describe the screen. Nothing in a case says which letters `read_guess` holds once the keys are used up, although those letters are what the caller finally receives.

The gap matters because the field is a lossy view of the guess. The first script types `cRa` and expects `CRA..` with the cursor at column 41. An entry that stored `CRA` or `cra` would put exactly the same thing on the screen, so the case cannot tell right from wrong there. The same holds for the scripts with ignored keys and with backspaces: they prove that the picture is right, and only suggest that the text behind it is right.

`ReturnsLettersAsTypedOnEnterAtFive` does look at a returned guess, but by its name and its setup it follows one particular script, with two backspaces that empty the field. I could write similar single tests for a sixth letter, for codes above 127, for special keys and so on. That would repeat scripts that the table already has, and the next script added to the table would again be checked only on the screen. Making the table itself say what is held is the better fit.

So `EntryCase` gets one more member, `held`, with the letters in the case they were typed. I put it last, after `cursor_column`, so the existing expectations keep their positions and values. I considered deriving the cursor column from the length of `held`, since the comment in the struct gives that very rule, but an explicit number is an independent check and I don't want to weaken it.

The table is local to `FieldAfterKeys`, and more than one test now needs it. I turn it into a function, `entry_cases()`, which returns the vector, and `FieldAfterKeys` loops over the result. The comment about codes 64, 91, 96 and 123 and about the split literal belongs to the scripts, so it stays with them. The screen test keeps its body; only the source of its cases changes.

To observe the held letters I have to let the entry finish, because `read_guess` returns only on an accepted Enter. Every script leaves the entry open with five letters or fewer, so a new test plays the script, types as many `q` as are missing from five, and presses Enter. The result must be `held` followed by that filler. The field must show the shown letters followed by the same number of `Q`. With an empty prompt the caller's `row` and `column` should still be 23 and 38, since the header says they become the position after the prompt.

Take `cRa`. Under the present lines the case ends with `CRA..` and column 41, and the case of the R is never examined. Under the new lines `held` is `cRa`, the filler is `qq`, the returned guess must be `cRaqq` and the field must read `CRAQQ`. A version that stored upper-cased letters would return `CRAqq` or `CRAQQ` and fail, while still passing the screen test.

Two other scripts show the ends of the range. For `abcde`, a backspace and `z`, `held` is `abcdz`, the filler is empty and a lone Enter must return `abcdz`, which also shows that the replaced fifth letter is really gone. For the script of backspaces with nothing held, `held` is empty and five `q` make up the whole guess. If a backspace on an empty entry left some odd state behind, the letters typed after it would reveal it.

There is one practical limit to respect. `Keyboard::capacity` is 15, and a key that arrives while that many are waiting is dropped. Scripted keys all arrive at the next pump, so a longer script could probably lose its Enter and fail in a confusing way. The longest case is the one with digits and punctuation: ten keys, three filler letters and Enter make 14, which fits. I assert the bound in the test, so that someone who adds a longer script learns the reason at once.

Escape deserves the same treatment, because the header promises that it ends the program without any condition on the number of letters. A second new test plays each script, presses Escape and expects `ProgramEnd`. If Escape were ignored in some state, the script would run out and `ScriptEnded` would come instead, which `EXPECT_THROW` reports as the wrong type. I check only the exception here, not the farewell page, because the point is that no state of the entry swallows the key.

The table also has a hole at its most interesting boundary. It refuses Enter with two letters and with none, but a rule that accepted four letters would pass both. I add `abcd` followed by Enter, expecting `ABCD.`, column 42 and `abcd` held. In the completion test that case takes one `q` and a second Enter, and must return `abcdq`, so it also shows that a refused Enter leaves the letters alone and the entry usable.

All of this depends on one property of the table: no script may contain an Enter that is accepted, or the guess would return before the later keys are read. I state that above `entry_cases()`, because whoever adds a case needs to know it. No new include is needed, since the console header that the rig pulls in brings `Keyboard`, `KeyEvent` and `ProgramEnd`. What the tests should pin down in the end is that the shown field, the held letters and the returned guess agree after every script.

@@ -20,6 +20,9 @@
     // 38 plus the number of letters held: three give 41, and a full field gives 43, one past its
     // last cell.
     int cursor_column;
+    // The letters behind the field, in the case they were typed: the field shows them upper-cased,
+    // so it cannot tell a kept 'r' from a kept 'R'.
+    std::string held;
 };
 
 std::vector<KeyEvent> chars(std::string_view text) {
@@ -34,34 +37,40 @@
     return a;
 }
 
-TEST(GuessEntry, FieldAfterKeys) {
+// The key scripts that the tests below share. None may hold an Enter that is accepted: each
+// leaves the entry open, so that a test can look at the screen or go on typing.
+std::vector<EntryCase> entry_cases() {
     // Codes 64, 91, 96 and 123 sit just outside A-Z (65-90) and a-z (97-122), so they catch a
     // range check that is off by one. The literal ending in \xFF is split before its b because a
     // hex escape swallows every hex digit that follows it.
-    const std::vector<EntryCase> cases{
-        {"letters shown upper-cased", chars("cRa"), "CRA..", 41},
-        {"backspace removes the last", chars("cra\b"), "CR...", 40},
-        {"backspace with none held", chars("\b\b"), ".....", 38},
-        {"enter refused under five", chars("cr\r"), "CR...", 40},
-        {"enter refused with none", chars("\r"), ".....", 38},
-        {"a sixth letter ignored", chars("abcdefg"), "ABCDE", 43},
-        {"another fifth after backspace", chars("abcde\bz"), "ABCDZ", 43},
+    return {
+        {"letters shown upper-cased", chars("cRa"), "CRA..", 41, "cRa"},
+        {"backspace removes the last", chars("cra\b"), "CR...", 40, "cr"},
+        {"backspace with none held", chars("\b\b"), ".....", 38, ""},
+        {"enter refused under five", chars("cr\r"), "CR...", 40, "cr"},
+        {"enter refused with four", chars("abcd\r"), "ABCD.", 42, "abcd"},
+        {"enter refused with none", chars("\r"), ".....", 38, ""},
+        {"a sixth letter ignored", chars("abcdefg"), "ABCDE", 43, "abcde"},
+        {"another fifth after backspace", chars("abcde\bz"), "ABCDZ", 43, "abcdz"},
         {"digits, blank, tab, punctuation, 64, 91, 96, 123 ignored",
-         chars("a1 \t@[`{.") + chars("b"), "AB...", 40},
+         chars("a1 \t@[`{.") + chars("b"), "AB...", 40, "ab"},
         {"codes above 127 ignored",
          chars("a\x80\xC8\xDB\xE1\xFF"
                "b"),
-         "AB...", 40},
+         "AB...", 40, "ab"},
         {"special keys give no letter",
          chars("a") +
              std::vector{KeyEvent::special(scan_code::left),
                          KeyEvent::special(scan_code::function_key(1)),
                          KeyEvent::special(scan_code::alt_letter('x'))} +
              chars("b"),
-         "AB...", 40},
-        {"ctrl+h is a backspace", chars("ab\x08"), "A....", 39},
+         "AB...", 40, "ab"},
+        {"ctrl+h is a backspace", chars("ab\x08"), "A....", 39, "a"},
     };
-    for (const EntryCase& c : cases) {
+}
+
+TEST(GuessEntry, FieldAfterKeys) {
+    for (const EntryCase& c : entry_cases()) {
         SCOPED_TRACE(c.what);
         Rig rig;
         draw_board(rig.console);
@@ -100,6 +109,44 @@
     }
 }
 
+TEST(GuessEntry, EachScriptCompletedReturnsTheLettersHeld) {
+    for (const EntryCase& c : entry_cases()) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        draw_input_box(rig.console);
+        // As many q as are missing from five, then the Enter that is accepted.
+        const std::string top_up(5 - c.held.size(), 'q');
+        // The keys all arrive at once, and the keyboard drops what its buffer cannot take.
+        ASSERT_LE(c.keys.size() + top_up.size() + 1, Keyboard::capacity);
+        for (const KeyEvent& k : c.keys) rig.backend.press(k);
+        rig.backend.type(top_up + "\r");
+
+        float row = 23;
+        float column = 38;
+        EXPECT_EQ(read_guess(rig.console, row, column, "", 5), c.held + top_up);
+        EXPECT_EQ(rig.text(23, 38, 5),
+                  c.field.substr(0, c.held.size()) + std::string(top_up.size(), 'Q'));
+        // With no prompt the field starts where the caller said.
+        EXPECT_EQ(row, 23.0f);
+        EXPECT_EQ(column, 38.0f);
+    }
+}
+
+TEST(GuessEntry, EscapeEndsTheProgramAfterEachScript) {
+    for (const EntryCase& c : entry_cases()) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        draw_input_box(rig.console);
+        for (const KeyEvent& k : c.keys) rig.backend.press(k);
+        rig.backend.press(KeyEvent::character(0x1B));
+
+        float row = 23;
+        float column = 38;
+        // An Escape that was ignored would end in ScriptEnded instead.
+        EXPECT_THROW(read_guess(rig.console, row, column, "", 5), ProgramEnd);
+    }
+}
+
 TEST(GuessEntry, ReturnsLettersAsTypedOnEnterAtFive) {
     Rig rig;
     draw_input_box(rig.console);
